The allowed range of each float value in a synth patch is spread over several section functions in the sanitiser, next to integer steps and word checks. A float field that someone adds to SynthParams and forgets here is never clamped, and nothing reports it. Please state the ranges of the patch's float fields together in one place, and make a debug build stop when a float field that is not a modulation route has no range. A range whose lower bound exceeds its upper bound should fail to compile. Sanitised results for today's patches must stay the same.

The sanitiser clamps float fields in two different ways today. clamp_routes goes through visit_synth_fields and picks every float whose key contains "_to_", so a new modulation route is held to -1..1 without further work. All other floats are clamped by hand: the section functions name each field, either in a direct clamp call or in a loop over a braced list of pointers.

The second way is the weak one, because nothing connects those hand-written lists to the set of fields in SynthParams. If somebody adds a float there and does not come back to the sanitiser, the program compiles and runs, and the value passes through with whatever the patch contained. The field still goes through zero_non_finite_floats, so a NaN becomes 0, but a finite 1e9 stays 1e9. That matters because synth_sanitize.h calls this the one place where the ranges are fixed, and both the preset store and the voice engine rely on it.

The layout also makes the ranges hard to read. To learn the limits of the compressor I have to look at three loops and two single calls in sanitize_effects, and the 0..1 loop there mixes reverb, delay, distortion, chorus, tape and analog fields. A range is plain data, a field with two bounds, so I prefer to write it as data and keep the functions for the steps that need logic.

I therefore put the ranges into one constexpr table, kFloatRanges. Each FloatRange entry holds a pointer to a float member of SynthParams, a lower bound and an upper bound. The table follows the order of declaration in SynthParams, which makes it easy to compare the two by eye. It has 66 entries, and it deliberately leaves out the modulation routes, since their rule comes from the key text and needs no entry per field.

I considered using the JSON key as the first member of an entry, because the visitor already supplies the key. A misspelt key would only show up at run time, however, as an entry that never matches. With a member pointer the compiler rejects a name that does not exist or a member that is not a float. To match an entry to the visited field, a small helper, range_of, compares the address of p.*range.field with the address of the field that the visitor hands over.

A single pass, clamp_floats, then takes the place of clamp_routes and of the scattered float clamps. For each float it first tests the key for "_to_" and clamps to -1..1 as before. Otherwise it asks range_of for the entry and clamps to the bounds found there. If there is no entry, an assert fails, so a debug build stops at the first sanitised patch after such a field is added. With NDEBUG defined the field is left alone, which is what happens to an unlisted field now.

I would like to prove coverage at compile time, but visit_synth_fields is not constexpr and that header is not part of this work. A hard-coded count of float fields would not help much either, as it would be one more number to forget. An assertion inside the pass needs no special input: any call to sanitize_synth_params visits all the fields, so the first test that sanitises a default patch in a debug build reaches it.

One property can be checked by the compiler. std::clamp has undefined behaviour when the lower bound is greater than the upper bound, and swapping two numbers is an easy slip in a long table. A static_assert with std::all_of over the table requires lo <= hi in every entry. std::to_array deduces the table's length from its entries, so there is no size to maintain, and no null member pointers can appear behind a size that is too large. Both are C++20, which the concepts in synth_params.h already require.

Order matters in one case only. ott_xover_hi is first clamped to 500..10000 and then raised to at least 1.2 times ott_xover_lo, and that second step depends on ott_xover_lo already being inside 100..2000. The step stays in sanitize_effects, and clamp_floats runs before it, so it still sees both crossovers in range. The other float clamps read no field but their own, so moving them into one pass cannot change their results. The comment beside the crossover step should now say that the clamping has already happened.

Take a patch with osc1_detune at 250, ott_xover_lo at 1500 and ott_xover_hi at 1000. Under the present lines the detune is clamped to 100, the two crossovers stay as they are in their own ranges, and the upper one is then raised to 1800. Under the table the detune entry -100..100 gives 100, the crossover entries leave 1500 and 1000 alone, and the same maximum gives 1800. A NaN in filter_cutoff becomes 0 in the first step and then 20, both before and after.

Now suppose SynthParams gains a float called ott_knee, and a patch stores 7.5 for it. With the present lines no function names the field, so 7.5 goes through silently. With the new pass the key has no "_to_" and range_of returns null, so the assertion fails in a debug build and points at the missing entry.

With the floats gone, sanitize_filter_and_envelopes has nothing left to do and disappears, along with its call. sanitize_oscillators keeps the octaves, semitones, osc2_octave, sub_octave and unison_voices. sanitize_modulation keeps the two sync divisions, and sanitize_effects keeps the delay note, the crossover step and the EQ bands. Band floats are not fields that the visitor passes as floats, so sanitize_band remains responsible for them. The two remarks that explain bounds, 0.001 for stage times and 0.9 for feedback, move into the table, and the description at the top of the file has to describe the new order.

There is one new dependency to keep in mind. The named clamps worked whether or not visit_synth_fields visited a field, while the new pass only reaches visited fields. The reader, the writers and the non-finite step already go through the same visitor, so it is probably complete, but I still want to check that each of the 66 fields has its call there. The cost is not a concern: each lookup is a short linear search over pointers, and the header already keeps this function off the audio thread.

For tests, the most useful case sets every non-route float far above and then far below its range and expects the exact bounds, since a copying mistake in the table would show up there. The crossover example with 1500 and 1000 should be pinned to exactly 1800, because it proves that the maximum is still applied. Sanitising a default patch in a debug build covers the assertion, and sanitising a patch twice should give the same patch as sanitising it once.

@@ -1,7 +1,8 @@
 /*
- * Repairs a SynthParams in place. First every non-finite float becomes 0 and modulation route
- * amounts are held to -1..1. Then each section clamps its numbers, snaps stepped values to allowed
- * ones, empties unknown division words, resets unknown EQ words to defaults and cuts the band list
+ * Repairs a SynthParams in place. First every non-finite float becomes 0. Then one pass clamps the
+ * float fields: modulation route amounts to -1..1, all others to their entry in kFloatRanges. After
+ * that each section clamps its integers, snaps stepped values to allowed ones, empties unknown
+ * division words, resets unknown EQ words to defaults and cuts the band list
  * to kMaxSynthEqBands. sanitize_synth_params runs these steps in a fixed order and finally sets
  * analog_enabled on every patch.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,57 @@
 constexpr std::array<std::string_view, 4> kDelayNotes = {"4", "8", "16", "8d"};
 // The allowed osc2 intervals, to which nearest_interval snaps any other value.
 constexpr std::array<std::int32_t, 4> kOsc2Intervals = {0, 7, 19, 24};
+
+// The inclusive range of one float field.
+struct FloatRange {
+  float SynthParams::*field;
+  float lo;
+  float hi;
+};
+
+// Every float field but the modulation routes, in declaration order. A float field added to
+// SynthParams needs an entry here unless it is a route; clamp_floats asserts that it has one.
+constexpr auto kFloatRanges = std::to_array<FloatRange>({
+    {&SynthParams::osc1_detune, -100.0f, 100.0f}, {&SynthParams::osc1_level, 0.0f, 1.0f},
+    {&SynthParams::osc1_pulse_width, 0.05f, 0.95f}, {&SynthParams::osc2_detune, 0.0f, 50.0f},
+    {&SynthParams::osc2_level, 0.0f, 1.0f}, {&SynthParams::osc2_pulse_width, 0.05f, 0.95f},
+    {&SynthParams::sub_level, 0.0f, 1.0f}, {&SynthParams::noise_level, 0.0f, 1.0f},
+    {&SynthParams::unison_detune, 0.0f, 50.0f}, {&SynthParams::unison_spread, 0.0f, 1.0f},
+    {&SynthParams::lfo1_rate, 0.02f, 20.0f}, {&SynthParams::lfo1_fade, 0.0f, 5.0f},
+    {&SynthParams::lfo2_rate, 0.02f, 20.0f}, {&SynthParams::lfo2_fade, 0.0f, 5.0f},
+    {&SynthParams::vib_range_semis, 0.0f, 12.0f}, {&SynthParams::glide_time, 0.0f, 5.0f},
+    {&SynthParams::filter_cutoff, 20.0f, 20000.0f}, {&SynthParams::filter_resonance, 0.0f, 1.0f},
+    {&SynthParams::filter_env_amount, -1.0f, 1.0f}, {&SynthParams::filter_drive, 0.0f, 1.0f},
+    {&SynthParams::filter_keytrack, 0.0f, 1.0f},
+    // The lower bound keeps every stage time at 0.001 or more, never zero.
+    {&SynthParams::amp_attack, 0.001f, 5.0f}, {&SynthParams::amp_decay, 0.001f, 5.0f},
+    {&SynthParams::amp_sustain, 0.0f, 1.0f}, {&SynthParams::amp_release, 0.001f, 5.0f},
+    {&SynthParams::filt_attack, 0.001f, 5.0f}, {&SynthParams::filt_decay, 0.001f, 5.0f},
+    {&SynthParams::filt_sustain, 0.0f, 1.0f}, {&SynthParams::filt_release, 0.001f, 5.0f},
+    {&SynthParams::mod_env1_attack, 0.001f, 5.0f}, {&SynthParams::mod_env1_decay, 0.001f, 5.0f},
+    {&SynthParams::mod_env1_sustain, 0.0f, 1.0f}, {&SynthParams::mod_env1_release, 0.001f, 5.0f},
+    {&SynthParams::mod_env2_attack, 0.001f, 5.0f}, {&SynthParams::mod_env2_decay, 0.001f, 5.0f},
+    {&SynthParams::mod_env2_sustain, 0.0f, 1.0f}, {&SynthParams::mod_env2_release, 0.001f, 5.0f},
+    {&SynthParams::reverb_mix, 0.0f, 1.0f}, {&SynthParams::reverb_size, 0.0f, 1.0f},
+    {&SynthParams::reverb_tone, 0.0f, 1.0f}, {&SynthParams::reverb_trim, -12.0f, 12.0f},
+    // Feedback stops at 0.9, below 1.
+    {&SynthParams::delay_time, 0.0f, 1.0f}, {&SynthParams::delay_feedback, 0.0f, 0.9f},
+    {&SynthParams::delay_mix, 0.0f, 1.0f}, {&SynthParams::delay_trim, -12.0f, 12.0f},
+    {&SynthParams::synth_in_trim, -12.0f, 12.0f}, {&SynthParams::distortion_drive, 0.0f, 1.0f},
+    {&SynthParams::distortion_tone, 0.0f, 1.0f}, {&SynthParams::distortion_mix, 0.0f, 1.0f},
+    {&SynthParams::chorus_speed, 0.0f, 1.0f}, {&SynthParams::chorus_depth, 0.0f, 1.0f},
+    {&SynthParams::chorus_mix, 0.0f, 1.0f}, {&SynthParams::morph_trim, -12.0f, 12.0f},
+    {&SynthParams::eq_trim, -12.0f, 12.0f}, {&SynthParams::ott_depth, 0.0f, 1.0f},
+    {&SynthParams::ott_up, 0.0f, 1.0f}, {&SynthParams::ott_lo, -24.0f, 24.0f},
+    {&SynthParams::ott_mid, -24.0f, 24.0f}, {&SynthParams::ott_hi, -24.0f, 24.0f},
+    {&SynthParams::ott_xover_lo, 100.0f, 2000.0f}, {&SynthParams::ott_xover_hi, 500.0f, 10000.0f},
+    {&SynthParams::ott_trim, -12.0f, 12.0f}, {&SynthParams::tape_drive, 0.0f, 1.0f},
+    {&SynthParams::tape_trim, -12.0f, 12.0f}, {&SynthParams::analog, 0.0f, 1.0f},
+    {&SynthParams::auto_gain_db, -12.0f, 12.0f},
+});
+// std::clamp is undefined when lo is above hi.
+static_assert(std::all_of(kFloatRanges.begin(), kFloatRanges.end(),
+                          [](const FloatRange& range) { return range.lo <= range.hi; }));
 
 template <std::size_t N>
 void keep_word_or_clear(std::string& word, const std::array<std::string_view, N>& allowed) {
@@ -59,75 +112,54 @@
   band.q = std::clamp(finite_or(band.q, 1.0f), 0.05f, 20.0f);
 }
 
+// The range of `field`, which must be a member of `p`; null when kFloatRanges has no entry for it.
+const FloatRange* range_of(const SynthParams& p, const float& field) {
+  for (const FloatRange& range : kFloatRanges)
+    if (&(p.*range.field) == &field) return &range;
+  return nullptr;
+}
+
 // The modulation routes (the keys that read source "_to_" destination) are
-// amounts of -1..1.
-void clamp_routes(SynthParams& p) {
-  visit_synth_fields(p, [](std::string_view key, auto& field) {
+// amounts of -1..1; every other float is held to its entry in kFloatRanges.
+void clamp_floats(SynthParams& p) {
+  visit_synth_fields(p, [&p](std::string_view key, auto& field) {
     // Only float fields are considered; fields of other types pass through the visitor untouched.
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, float>) {
-      // Fields are chosen by key text, so any float whose key contains "_to_" is clamped, and 3.5
+      // Routes are chosen by key text, so any float whose key contains "_to_" is one, and 3.5
       // becomes 1.
-      if (key.find("_to_") != std::string_view::npos) clamp(field, -1.0f, 1.0f);
+      if (key.find("_to_") != std::string_view::npos) {
+        clamp(field, -1.0f, 1.0f);
+      } else {
+        const FloatRange* range = range_of(p, field);
+        assert(range != nullptr && "float field without an entry in kFloatRanges");
+        if (range != nullptr) clamp(field, range->lo, range->hi);
+      }
     }
   });
 }
 
 void sanitize_oscillators(SynthParams& p) {
-  clamp(p.osc1_detune, -100.0f, 100.0f);
-  clamp(p.osc2_detune, 0.0f, 50.0f);
-  for (float* level : {&p.osc1_level, &p.osc2_level}) clamp(*level, 0.0f, 1.0f);
-  for (float* width : {&p.osc1_pulse_width, &p.osc2_pulse_width}) clamp(*width, 0.05f, 0.95f);
   for (std::int32_t* oct : {&p.osc1_oct, &p.osc2_oct}) *oct = std::clamp(*oct, -2, 2);
   for (std::int32_t* semi : {&p.osc1_semi, &p.osc2_semi}) *semi = std::clamp(*semi, -12, 12);
   // Snapped to 0, 7, 19 or 24: 10 becomes 7 and 22 becomes 24.
   p.osc2_octave = nearest_interval(p.osc2_octave);
   // Only -1 or -2 survive: 0 and above become -1, and -3 and below become -2.
   p.sub_octave = p.sub_octave >= -1 ? -1 : -2;
-  for (float* level : {&p.sub_level, &p.noise_level, &p.unison_spread}) clamp(*level, 0.0f, 1.0f);
-  clamp(p.unison_detune, 0.0f, 50.0f);
   // A count of 0 voices becomes 1.
   p.unison_voices = std::clamp<std::uint8_t>(p.unison_voices, 1, 8);
 }
 
 void sanitize_modulation(SynthParams& p) {
-  for (float* rate : {&p.lfo1_rate, &p.lfo2_rate}) clamp(*rate, 0.02f, 20.0f);
-  for (float* fade : {&p.lfo1_fade, &p.lfo2_fade}) clamp(*fade, 0.0f, 5.0f);
   // A rejected division is left as an empty word, not replaced by a default.
   keep_word_or_clear(p.lfo1_sync_div, kSyncDivisions);
   keep_word_or_clear(p.lfo2_sync_div, kSyncDivisions);
-  clamp(p.vib_range_semis, 0.0f, 12.0f);
-  clamp(p.glide_time, 0.0f, 5.0f);
-}
-
-void sanitize_filter_and_envelopes(SynthParams& p) {
-  clamp(p.filter_cutoff, 20.0f, 20000.0f);
-  for (float* v : {&p.filter_resonance, &p.filter_drive, &p.filter_keytrack}) clamp(*v, 0.0f, 1.0f);
-  clamp(p.filter_env_amount, -1.0f, 1.0f);
-  // The lower bound keeps every stage time at 0.001 or more, never zero.
-  for (float* time : {&p.amp_attack, &p.amp_decay, &p.amp_release, &p.filt_attack, &p.filt_decay, &p.filt_release,
-                      &p.mod_env1_attack, &p.mod_env1_decay, &p.mod_env1_release, &p.mod_env2_attack,
-                      &p.mod_env2_decay, &p.mod_env2_release})
-    clamp(*time, 0.001f, 5.0f);
-  for (float* level : {&p.amp_sustain, &p.filt_sustain, &p.mod_env1_sustain, &p.mod_env2_sustain})
-    clamp(*level, 0.0f, 1.0f);
 }
 
 void sanitize_effects(SynthParams& p) {
-  for (float* v : {&p.reverb_mix, &p.reverb_size, &p.reverb_tone, &p.delay_time, &p.delay_mix, &p.distortion_drive,
-                   &p.distortion_tone, &p.distortion_mix, &p.chorus_speed, &p.chorus_depth, &p.chorus_mix,
-                   &p.ott_depth, &p.ott_up, &p.tape_drive, &p.analog})
-    clamp(*v, 0.0f, 1.0f);
-  // Feedback stops at 0.9, below 1.
-  clamp(p.delay_feedback, 0.0f, 0.9f);
   keep_word_or_clear(p.delay_note, kDelayNotes);
-  for (float* band_gain : {&p.ott_lo, &p.ott_mid, &p.ott_hi}) clamp(*band_gain, -24.0f, 24.0f);
-  clamp(p.ott_xover_lo, 100.0f, 2000.0f);
-  clamp(p.ott_xover_hi, 500.0f, 10000.0f);
+  // clamp_floats has already put both crossovers inside their own ranges.
   // In double, so that 1500 Hz gives exactly 1800 Hz (1.2f is slightly above 1.2).
   p.ott_xover_hi = std::max(p.ott_xover_hi, static_cast<float>(1.2 * p.ott_xover_lo));
-  for (float* trim : {&p.synth_in_trim, &p.delay_trim, &p.reverb_trim, &p.morph_trim, &p.eq_trim, &p.ott_trim,
-                      &p.tape_trim, &p.auto_gain_db})
-    clamp(*trim, -12.0f, 12.0f);
   // Bands beyond kMaxSynthEqBands are dropped from the end before the rest are repaired.
   if (p.eq_bands.size() > kMaxSynthEqBands) p.eq_bands.resize(kMaxSynthEqBands);
   for (SynthEqBand& band : p.eq_bands) sanitize_band(band);
@@ -147,10 +179,9 @@
   // This runs first because std::clamp returns a NaN unchanged, so the later clamps alone would
   // leave it in place.
   zero_non_finite_floats(params);
-  clamp_routes(params);
+  clamp_floats(params);
   sanitize_oscillators(params);
   sanitize_modulation(params);
-  sanitize_filter_and_envelopes(params);
   sanitize_effects(params);
   // Set on every patch, whatever was read.
   params.analog_enabled = true;
